Textured and masked drawing loses accuracy on large textures. The fragment shaders receive their texture coordinates at medium precision, and GL ES 2.0 only guarantees that format about ten bits. On a device that really uses that minimum, neighbouring pixels of a texture 2048 or 4096 texels wide can land on the same texel or between two, so images and mask edges look blurred or uneven.

Where the device supports high precision in fragment shaders, texture coordinates should use it, for both the mask and the textured program. Devices without that support must keep working as they do now, and colours can stay at medium precision.

All three fragment shaders open with `precision mediump float;`, and that default applies to every float declared after it without a qualifier of its own. In the mask and textured shaders this covers not only `vColor` but also `vMaskTexCoord` and `vTexCoord`. Medium precision is plenty for a colour that ends up in a framebuffer with a few bits per channel. A texture coordinate is different, because the precision it needs grows with the size of the texture.

GL ES 2.0 guarantees a relative precision of 2^-10 for `mediump`, which hardware commonly implements as a 16-bit float. Between 0.5 and 1 such a float has a step of 1/2048. Take a texture 4096 texels wide drawn one to one, and the pixels whose coordinates are 3000.5/4096, 3001.5/4096, 3002.5/4096 and 3003.5/4096. The step equals two texels, so under the present declarations these round to 3000/4096, 3002/4096, 3002/4096 and 3004/4096. Nearest filtering then reads texels 3000, 3002, 3002 and 3004: two texels are skipped and one is read twice. Linear filtering blends two neighbours instead of reading one texel at its centre.

With the coordinate declared `highp`, the guaranteed relative precision is 2^-16, so the step in the same range is at most 1/131072. That is 32 steps per texel at a width of 4096, and the four pixels read texels 3000, 3001, 3002 and 3003. A small texture shows no such difference: at 256 texels the centres are multiples of 1/512, which a 16-bit float already represents exactly in that range. This explains why the weakness is easy to overlook with small images.

I cannot simply write `highp` in the shaders, because support for it in the fragment language is optional in GL ES 2.0, and a shader that uses it without support may fail to compile. The language offers the macro `GL_FRAGMENT_PRECISION_HIGH` for this purpose. I test it in the shader source and define `TEXCOORD_PRECISION` as `highp` or `mediump` accordingly. On a device without support the coordinate gets an explicit `mediump`, which means the same as the default it gets today.

Raising the default precision to `highp` for whole shaders would be shorter, but it would also raise `vColor` and the arithmetic on it, which gains nothing and can cost speed on some mobile GPUs. Qualifying only the coordinate keeps the cost to one two-component varying. The vertex shaders can stay as they are. A float varying there is `highp` by default, and GL ES 2.0 does not require the precision of a varying to match between the two stages; it already differs today.

The conditional could be repeated in both sampling shaders, but then the same decision would live in two places. I prefer one `kFragmentPrologue` that holds the default precision line and the macro, and `buildProgram()` puts it in front of the fragment source. The flat shader gets it too and simply ignores the macro, so all three sources follow one rule. The place matters: `GLShader::createProgram()` and `GLShader::loadShader()` are public and the tests hand complete sources to `loadShader()`, so they must go on compiling exactly what they are given.

Joining the two strings needs a `std::string`, hence the `<string>` include. It is a local in `buildProgram()`, so its `c_str()` stays valid for the whole call to `createProgram()`. The prologue ends with a newline, so the `#endif` sits on its own line before the shader body begins. Sampler, uniform and attribute names do not change, so the location lookups and the fixed attribute slots should be unaffected.

A test should check that `create()` still returns true with a non-zero `program` for each of the three structs, since a mistake in the prologue would break them all. A drawing test can render a texture 4096 texels wide with alternating columns and compare the pixels, provided the device allows that size. Such a test only distinguishes the two behaviours where `mediump` is really narrower than `highp`; many desktop drivers compute both at 32 bits, so `glGetShaderPrecisionFormat` is worth querying before drawing conclusions from a pass.

@@ -9,6 +9,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <string>
+
 namespace Utils {
 
 namespace {
@@ -28,10 +30,23 @@
 }
 )";
 
-// Fragment shaders in GL ES 2.0 have no default float precision, so without the precision line the
-// varying would not compile.
+// buildProgram() puts this in front of each fragment source below. Fragment shaders in GL ES 2.0
+// have no default float precision, so without the precision line the varyings would not compile.
+//
+// mediump is enough for colours, but it may have only 10 bits of mantissa: in the upper half of a
+// texture 4096 texels wide, its steps are then two texels apart. Texture coordinates are therefore
+// declared with TEXCOORD_PRECISION, which is highp wherever the fragment language supports it;
+// that support is optional in GL ES 2.0.
+const char* const kFragmentPrologue = R"(
+precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+)";
+
 const char* const kFlatFragment = R"(
-precision mediump float;
 varying vec4 vColor;
 void main() {
     gl_FragColor = vColor;
@@ -55,10 +70,9 @@
 // The mask's alpha multiplies all four components, not alpha alone: at 0.5, the colour (1, 1, 1,
 // 1) becomes (0.5, 0.5, 0.5, 0.5). The result is therefore premultiplied whenever uColor is.
 const char* const kFlatMaskFragment = R"(
-precision mediump float;
 uniform sampler2D uMaskSampler;
 varying vec4 vColor;
-varying vec2 vMaskTexCoord;
+varying TEXCOORD_PRECISION vec2 vMaskTexCoord;
 void main() {
     gl_FragColor = vColor * texture2D(uMaskSampler, vMaskTexCoord).a;
 }
@@ -81,10 +95,9 @@
 // A product by component: white leaves the texel as it is, and (1, 1, 1, 0.5) halves only its
 // alpha.
 const char* const kFlatTexturedFragment = R"(
-precision mediump float;
 uniform sampler2D uSampler;
 varying vec4 vColor;
-varying vec2 vTexCoord;
+varying TEXCOORD_PRECISION vec2 vTexCoord;
 void main() {
     gl_FragColor = texture2D(uSampler, vTexCoord) * vColor;
 }
@@ -97,10 +110,12 @@
     const char* name;
 };
 
-// Builds, binds the attributes and links; 0 on any failure.
+// Builds, binds the attributes and links; 0 on any failure. `fragment` comes without the prologue,
+// which is added here and not in loadShader(), whose callers pass complete sources.
 GLuint buildProgram(const char* vertex, const char* fragment, const Attribute* attributes, int count) {
     CheckGLErrors();
-    const GLuint program = GLShader::createProgram(vertex, fragment);
+    const std::string fullFragment = std::string(kFragmentPrologue) + fragment;
+    const GLuint program = GLShader::createProgram(vertex, fullFragment.c_str());
     if (!program) return 0;
     // Bindings take effect at the next link, so they must come before linkProgram().
     for (int i = 0; i < count; ++i) glBindAttribLocation(program, attributes[i].location, attributes[i].name);
